The updater tests check the size an update manifest declares only loosely. A comment says that one byte less than the file's length would refuse the release, but no test tries it, and no test reads the size that an offer carries. A test that wants a declared size must also write the manifest a second time after publishing.

Let a test publish a release together with its declared size. Check both download limits to the byte, with and without an announced length, and check the size on the offer. The updater itself stays as it is.

The fixture's publish() signs a release and writes its manifest, but it calls manifest() with three arguments, so the manifest it writes has no declared size. manifest() already takes an optional size as its fourth parameter. A test that wants one therefore keeps the signature text that publish() returns, encodes it again, repeats the version and the path, and overwrites latest.json. Three of the four oversized-download cases do exactly this, and so does the final step of that test.

That repetition is awkward, but the larger problem is what it leaves unchecked. The refused cases I am looking at use a file of 303,022 bytes against a bound of 100,000. The accepted case declares exactly 303,022. The comment beside it says that the bound is inclusive and that one byte less in the manifest would refuse the release. The first half of that comment is checked, and the second half is only asserted in prose.

A comparison that is off by one in the lenient direction would pass all of those cases. If the updater let one extra byte through, 303,022 against 100,000 would still be refused and 303,022 against 303,022 would still be installed. A check for this has to sit directly beside the limit, on both sides of it.

The offer is the second gap. Offer has a size member, documented as the file's length that the manifest declares. The first install test compares the version and the notes of the offer, but not the size. Because publish() declares none, that test is a natural place to state that the offer then has none.

I start with the fixture. Release gets an optional size, empty by default, and publish() passes it to manifest(). An empty value reaches manifest() as the same std::nullopt that its default argument supplies today, so a plain publish({}) still writes a manifest without a size. I place the member between chunked and trusted. Designated initializers must follow the declaration order, and {.bytes = big, .chunked = true, .size = 100'000} reads naturally in that order. Existing calls that name only one member are unaffected.

An alternative is to let publish() always declare the real length. I reject it because every test that relies on publish() alone would then run with a declared size, and the case where the manifest says nothing would lose most of its coverage. It would also hide the value that the size tests are about. A size that the test names itself can be wrong on purpose, which is what most of these cases need.

With the option in place, the three cases in the oversized-download table that declare a size become single publish() calls. For the chunked case, publish() builds the path /chunked/zembra-0.1.17 from the file name, which is the path that the test spells out by hand today. The sizes, the max_download values and the expected messages of these cases stay as they are. The final exact-size step shrinks in the same way and still expects "(installed)".

The new boundary test uses program("new") unchanged, which is 3020 bytes. It varies two bounds: the size in the manifest and max_download in the configuration. With a declared size of 3020 and the default maximum, the release installs. With a declared size of 3019, the expected text is "The update was not installed: its download is larger than 3019 bytes". The same pair is repeated with no declared size and max_download set to 3020 and then 3019.

Two further rows set both bounds and make just one of them a byte short. With a size of 3020 and a max_download of 3019, the configured maximum must stop the download. With the values swapped, the manifest's size must stop it. Both rows name 3019 in the message, so they show that the smaller bound applies whichever side it comes from. The present table checks this only with bounds that lie far apart, such as a declared 1ull << 40 against a maximum of 100,000.

Each row runs twice, once with a plain download and once with a chunked one. A plain response announces its length, so the updater can probably refuse it before it reads the body. A chunked response shows the excess only while the bytes are being received. These are likely different comparisons inside the updater, so an off-by-one error could be in one and not in the other. The present chunked case already expects the same message as the plain one, so one expected text serves both.

Some rows install and others do not, and they share one fixture. Without a reset, a refused row that follows an installed one would find "new" in place and fail for the wrong reason, while an installing row could pass without installing anything. Every round therefore writes the old program first. After the round I check the program's output and that the folder holds nothing else, because a download refused at its last byte is the likeliest one to leave a partial file behind.

For the offer, one test publishes without a size and then with 3020, 3019 and 3021, and expects the offer to carry each value as declared. I do not install the release that declares 3021. The updater's documentation calls the size the file's length and also treats it as an upper bound, and it does not say whether a file shorter than its declared size is refused. That would have to be settled before a test pins it down.

A second test makes two offers from one Updater. The first is made while the manifest declares 3019, and the second after it declares 3020. The updater's header says that check() keeps a newer release under a fresh id, so the ids must differ and each offer must keep its own bound. Installing the earlier offer must be refused with 3019 in the message, although the manifest on the server now says 3020. Installing the later one must succeed. This would catch an updater that read the size from the latest manifest instead of from the offer it was asked to install.

The expected refusal text is now needed with computed numbers in two tests, so I put it in a small function that takes the bound. I leave the existing table with its literal messages, because its Case holds a const char* and its numbers are fixed. The comments need some care too: the one in publish() must say that the size is declared as given, and the remark about one byte less can go from the exact-size step, since a test now proves it. No updater code changes, so every new expectation has to hold for the program as it is.

@@ -126,6 +126,7 @@
     std::string key = "key";
     bool legacy = false;
     bool chunked = false;
+    std::optional<std::uint64_t> size;  // what the manifest declares; nothing: it names no size
     std::string trusted;  // "": names the release's version
   };
 
@@ -146,10 +147,10 @@
     // EXPECT rather than ASSERT, because ASSERT can return only from a function that returns void.
     EXPECT_TRUE(testing::run_program(argv));
     std::string sig = read_file(file.string() + ".minisig");
-    // This overwrites latest.json, so a test that wants a different manifest must call manifest()
-    // after publish(). The chunked variant changes just the URL path; the file on disk is the
-    // same.
-    manifest(r.version, (r.chunked ? "/chunked/" : "/") + file.filename().string(), base64(sig));
+    // This overwrites latest.json, so a test that wants another version, path or signature in the
+    // manifest must call manifest() after publish(). The chunked variant changes just the URL path;
+    // the file on disk is the same. The size is declared as given, be it the file's length or not.
+    manifest(r.version, (r.chunked ? "/chunked/" : "/") + file.filename().string(), base64(sig), r.size);
     return sig;
   }
 
@@ -224,6 +225,8 @@
     ASSERT_TRUE(*offer);
     EXPECT_EQ((*offer)->version, "0.1.17");
     EXPECT_EQ((*offer)->notes, "Faster sends");
+    // This release's manifest declares no size, so the offer has none either.
+    EXPECT_FALSE((*offer)->size);
 
     Events events;
     auto installed = u.download_and_install((*offer)->id, [&](const UpdateEvent& e) { events.all.push_back(e); });
@@ -260,6 +263,50 @@
   EXPECT_EQ(events.received(), r.bytes.size());
 }
 
+// The whole text that refuses a download for passing `bound` bytes.
+std::string too_large(std::uint64_t bound) {
+  return "The update was not installed: its download is larger than " + std::to_string(bound) + " bytes";
+}
+
+TEST_F(UpdaterTest, AnOfferCarriesTheSizeItsManifestDeclares) {
+  const std::uint64_t length = program("new").size();
+  // The size is the manifest's claim, so the offer repeats it even where the file's real length is
+  // another.
+  const std::optional<std::uint64_t> declared[] = {std::nullopt, length, length - 1, length + 1};
+  for (const auto& size : declared) {
+    SCOPED_TRACE(size ? std::to_string(*size) : "no size");
+    publish({.size = size});
+    Updater u(config(), loop());
+    auto offer = u.check(30s);
+    ASSERT_TRUE(offer && *offer) << (offer ? "no offer" : offer.error());
+    EXPECT_EQ((*offer)->size, size);
+  }
+}
+
+TEST_F(UpdaterTest, AnEarlierOfferKeepsTheSizeItWasMadeWith) {
+  const std::uint64_t length = program("new").size();
+  // One Updater makes both offers. The file is the same for both; only the declared size differs.
+  Updater u(config(), loop());
+  publish({.size = length - 1});
+  auto earlier = u.check(30s);
+  ASSERT_TRUE(earlier && *earlier) << (earlier ? "no offer" : earlier.error());
+  publish({.size = length});
+  auto later = u.check(30s);
+  ASSERT_TRUE(later && *later) << (later ? "no offer" : later.error());
+  EXPECT_NE((*earlier)->id, (*later)->id);
+
+  // The manifest on the server declares the full length by now, but this offer was made before.
+  auto refused = u.download_and_install((*earlier)->id, [](const UpdateEvent&) {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), too_large(length - 1));
+  EXPECT_EQ(run(exe_), "old\n");
+
+  auto installed = u.download_and_install((*later)->id, [](const UpdateEvent&) {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(run(exe_), "new\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(UpdaterTest, ReleasesThatDoNotCheckOutLeaveTheOldProgram) {
   struct Case {
     const char* name;
@@ -335,24 +382,21 @@
       // The manifest's size is the bound, announced length or not.
       {"larger than the manifest says",
        [&big](UpdaterTest& t) {
-         std::string sig = t.publish({.bytes = big});
-         t.manifest("0.1.17", "/zembra-0.1.17", base64(sig), 100'000);
+         t.publish({.bytes = big, .size = 100'000});
        },
        kMaxDownloadBytes, "its download is larger than 100000 bytes"},
       {"chunked and larger than the manifest says",
        [&big](UpdaterTest& t) {
-         std::string sig = t.publish({.bytes = big, .chunked = true});
          // With no announced length, the excess can show only while the bytes are being received.
-         t.manifest("0.1.17", "/chunked/zembra-0.1.17", base64(sig), 100'000);
+         t.publish({.bytes = big, .chunked = true, .size = 100'000});
        },
        kMaxDownloadBytes, "its download is larger than 100000 bytes"},
       // A manifest cannot raise the bound.
       {"a size above the bound",
        [&big](UpdaterTest& t) {
-         std::string sig = t.publish({.bytes = big});
          // 1ull << 40 is far above this case's max_download of 100,000, and the message must name
          // 100,000: the smaller of the two bounds wins.
-         t.manifest("0.1.17", "/zembra-0.1.17", base64(sig), 1ull << 40);
+         t.publish({.bytes = big, .size = 1ull << 40});
        },
        100'000, "its download is larger than 100000 bytes"},
   };
@@ -366,13 +410,45 @@
     EXPECT_EQ(run(exe_), "old\n");
     EXPECT_TRUE(leftovers().empty());
   }
-  // The exact size passes.
-  std::string sig = publish({.bytes = big});
-  // size and file are both 303,022 bytes: the bound is inclusive, and one byte less in the
-  // manifest would refuse the release.
-  manifest("0.1.17", "/zembra-0.1.17", base64(sig), big.size());
+  // The exact size passes: the file and its declared size are both 303,022 bytes.
+  publish({.bytes = big, .size = big.size()});
   EXPECT_EQ(refusal(config()), "(installed)");
   EXPECT_EQ(run(exe_), "new\n");
+}
+
+TEST_F(UpdaterTest, ADownloadMayReachItsBoundButNotPassIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> size;
+    std::uint64_t max_download;
+    std::optional<std::uint64_t> refused_at;  // the bound the message names; nothing: installed
+  };
+  // The file is 3020 bytes in every case. Each bound is tried at that length and one byte below
+  // it, alone and together with the other bound.
+  const std::uint64_t length = program("new").size();
+  const Case cases[] = {
+      {"the size is the length", length, kMaxDownloadBytes, std::nullopt},
+      {"the size is one byte short", length - 1, kMaxDownloadBytes, length - 1},
+      {"no size, the maximum is the length", std::nullopt, length, std::nullopt},
+      {"no size, the maximum is one byte short", std::nullopt, length - 1, length - 1},
+      {"the size fits, the maximum is one byte short", length, length - 1, length - 1},
+      {"the maximum fits, the size is one byte short", length - 1, length, length - 1},
+  };
+  // A plain response announces its length and a chunked one does not, so the excess byte may be
+  // noticed at different moments. The outcome must be the same.
+  for (bool chunked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", length announced"));
+      // Some cases install, so each starts from the old program again.
+      write_file(exe_, program("old"));
+      publish({.chunked = chunked, .size = c.size});
+      UpdaterConfig limited = config();
+      limited.max_download = c.max_download;
+      EXPECT_EQ(refusal(limited), c.refused_at ? too_large(*c.refused_at) : "(installed)");
+      EXPECT_EQ(run(exe_), c.refused_at ? "old\n" : "new\n");
+      EXPECT_TRUE(leftovers().empty());
+    }
+  }
 }
 
 TEST_F(UpdaterTest, TheSignedVersionMustBeTheOfferedOneAndNewer) {
